A program file with so many sections that their count no longer fits the ELF header's 16-bit field is treated as having no section table, so its resources are reported absent although they are there. Resources in such files should be found, in 32-bit and 64-bit files alike. A file that states no section count but points to a section table that does not fit it should count as damaged.

ReadSection takes e_shnum at face value and returns State::kAbsent when it is 0, on the assumption that the program has been stripped of its section table. ELF gives that 0 a second meaning. When a file has 0xff00 or more sections, e_shnum is 0, e_shoff still points to the table, and the real count stands in sh_size of the first section header. If the index of the name table is too large as well, e_shstrndx holds SHN_XINDEX and the real index stands in sh_link of that same header. Such programs are rare, but the answer for them is wrong, and kAbsent gives no hint of the reason.

The field that separates the two meanings is e_shoff. If e_shnum and e_shoff are both 0, there is no table and kAbsent stays right. If only e_shnum is 0, I read the first section header and take the count from it. A count of 0 there still gives kAbsent, so an ordinary file whose e_shnum is merely zeroed keeps its present result. I follow SHN_XINDEX only when e_shnum is 0, because an index that large implies a count that is too large for the header as well. With a nonzero e_shnum, an e_shstrndx of 65535 is never below the count, so that file remains kDamaged as it is today.

The wider count needs two further precautions. In a 64-bit file sh_size is a 64-bit value, so multiplying it by sizeof(Shdr) can wrap around, which a 16-bit count cannot cause. I therefore compare the count with fileSize / sizeof(Shdr) before the product is formed. The loop index is a std::uint16_t, which would wrap and never reach a count above 65535, so it becomes a std::uint64_t. The entry size and the position of the first header are also checked before that header is read. A file with e_shnum 0 and a nonzero e_shoff that fails either check changes from kAbsent to kDamaged. The desktop front end tests for kDamaged, so this difference matters there, and I think it is the honest answer for a corrupt file.

Take a 64-bit program with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535, and the present code returns kAbsent at once. The new code takes 70000 and 69999 from the first header, checks that 4480000 bytes of table fit the file, and searches the names. If sh_size is 2^58 instead, the product with 64 wraps to 0 and would pass Fits, but the comparison with the quotient rejects the count and the result is kDamaged.

A test does not need a huge program. It can take a small valid file, move its count into sh_size and its name index into sh_link of the first header, set the two header fields to 0 and SHN_XINDEX, and expect kPresent. Further cases should pin down kDamaged for the 2^58 count and for an e_shoff past the end of the file, and kAbsent when e_shnum and sh_size are both 0.

@@ -50,20 +50,37 @@
                   std::vector<std::uint8_t>& bytes) {
   Ehdr eh{};
   if (!ReadAt(file, 0, eh)) return State::kDamaged;
-  if (eh.e_shnum == 0) return State::kAbsent;  // no section table: a stripped-down program
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-      !Fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr), fileSize)) {
+  if (eh.e_shnum == 0 && eh.e_shoff == 0) {
+    return State::kAbsent;  // no section table: a stripped-down program
+  }
+  if (eh.e_shentsize != sizeof(Shdr)) return State::kDamaged;
+  std::uint64_t count = eh.e_shnum;
+  std::uint64_t namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0) {
+    // A count too large for the 16-bit header field stands in the first section header's size, and
+    // a name table index too large for its field in that header's link.
+    Shdr first{};
+    if (!Fits(eh.e_shoff, sizeof(Shdr), fileSize) || !ReadAt(file, eh.e_shoff, first)) {
+      return State::kDamaged;
+    }
+    count = first.sh_size;
+    if (count == 0) return State::kAbsent;  // a table that states no sections
+    if (eh.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // The count is compared by division first, so that the product cannot overflow.
+  if (namesIndex >= count || count > fileSize / sizeof(Shdr) ||
+      !Fits(eh.e_shoff, count * sizeof(Shdr), fileSize)) {
     return State::kDamaged;
   }
   Shdr names{};
-  if (!ReadAt(file, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), names) ||
+  if (!ReadAt(file, eh.e_shoff + namesIndex * sizeof(Shdr), names) ||
       names.sh_type == SHT_NOBITS || !Fits(names.sh_offset, names.sh_size, fileSize)) {
     return State::kDamaged;
   }
   std::string candidate(name.size() + 1, '\0');
-  for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     Shdr sh{};
-    if (!ReadAt(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh)) return State::kDamaged;
+    if (!ReadAt(file, eh.e_shoff + i * sizeof(Shdr), sh)) return State::kDamaged;
     // The name and its terminator must lie within the name table to match.
     if (!Fits(sh.sh_name, candidate.size(), names.sh_size)) continue;
     file.seekg(static_cast<std::streamoff>(names.sh_offset + sh.sh_name));
